When a backend reports a failed GET without an error text, the request's error and the warning in the log say only "the request failed", whatever the failure kind is. A time-out, a missing connection and an oversized reply then read the same. The text should say what went wrong for each known kind. Texts supplied by the backend must stay as they are.

Finish decides what a caller reads in request.error. A reply with HttpFailure::None and a status outside 200 to 299 becomes HttpFailure::Status with the text "HTTP status N". Any other failure keeps its kind, and its text is whatever the backend put in reply.error. When that text is empty, the error becomes "the request failed", although request.failure already holds the precise kind. The warning logged just below repeats the same vague words, so neither a player-facing message nor the log tells a time-out from a lost connection.

I want the fallback to depend on the kind, so I put the wording in one local helper, FailureText, which takes the failure and the status. The alternative is to require every backend to supply a text, but HttpBackend has no such rule: HttpReply::error is a plain string that defaults to empty, and RecordingHttpBackend::Fail accepts any string. Finish is where the fallback is chosen today, so handling it there covers whichever backend is in use. I keep the helper in an anonymous namespace because only this translation unit needs it, and the public interface does not change.

Take a reply with failure TimedOut, status 0 and an empty error. Today request.error is "the request failed"; with the helper it is "no reply within the time-out". A reply with failure TooLarge and no text goes from the same vague sentence to "the reply was longer than 16 MiB", where the number is computed from Http::kMaxBodyBytes, so it follows the constant if the limit changes. A reply with failure None and status 404 still gives "HTTP status 404", because that branch now asks the helper for the same format.

A few cases need care. A backend that reports HttpFailure::Status itself with an empty error now gets "HTTP status N" as well, so both routes to that kind read alike; if its status is 0, the text is "HTTP status 0", which is what a reply with failure None and status 0 already gives. HttpFailure::Other says nothing more specific, so it keeps "the request failed". None shares that fallback to keep the switch complete, but Finish never asks for it, since a good reply takes the branch that moves the body. A non-empty backend text still wins over the helper. In the status branch the text is still overwritten, as it is now.

A test can use RecordingHttpBackend: fail one call per kind with an empty string, run the main-thread tasks and compare request->error with the expected text. It should also pin down that a supplied text arrives unchanged, that Other keeps the general sentence, and that a 404 reply still reads "HTTP status 404" with an empty body. An existing test that fails a call of a specific kind with an empty text and expects the old sentence would need a look; I consider that unlikely, but it still has to be checked.

@@ -18,6 +18,33 @@
 #include "platform/http/url.h"
 
 namespace grell {
+
+namespace {
+
+// What a failed request says when the backend gave no text of its own. A reply refused for its
+// status takes its text from here too.
+std::string FailureText(HttpFailure failure, int status) {
+    switch (failure) {
+        case HttpFailure::BadAddress:
+            return "not an http:// or https:// address";
+        case HttpFailure::Connection:
+            return "no connection";
+        case HttpFailure::TimedOut:
+            return "no reply within the time-out";
+        case HttpFailure::Status:
+            return fmt::format("HTTP status {}", status);
+        case HttpFailure::TooLarge:
+            return fmt::format("the reply was longer than {} MiB", Http::kMaxBodyBytes / (1024 * 1024));
+        case HttpFailure::Cancelled:
+            return "the request was cancelled";
+        case HttpFailure::None:
+        case HttpFailure::Other:
+            break;
+    }
+    return "the request failed";
+}
+
+}  // namespace
 
 Http::Http(Engine& engine) : engine_(engine), mainThread_(engine.mainThreadQueue()) {
     shared_->service = this;
@@ -159,12 +186,13 @@
     // handed on.
     if (reply.failure == HttpFailure::None && (reply.status < 200 || reply.status > 299)) {
         request.failure = HttpFailure::Status;
-        reply.error = fmt::format("HTTP status {}", reply.status);
+        reply.error = FailureText(HttpFailure::Status, reply.status);
     }
     if (request.failure == HttpFailure::None) {
         request.body = std::move(reply.body);
     } else {
-        request.error = reply.error.empty() ? std::string("the request failed") : std::move(reply.error);
+        // The backend's own text knows more than the kind alone, so it goes first.
+        request.error = reply.error.empty() ? FailureText(request.failure, reply.status) : std::move(reply.error);
         Log::Warning(fmt::format("HTTP GET {} failed: {}", request.logName, request.error));
     }
     request.progress = 1.0f;
